In builds that do not count allocations, such as sanitizer builds, the test for painting a very long track name is skipped as a whole. Its checks that the pad looks the same for both names and that the full name is kept do not need the counter, so they should run there too. Only the allocation limit should be skipped, and the skip message should say so.

The test makes three separate claims: the huge name's paint allocates less than 16 KiB more than the long name's paint, both names give the same picture of the pad, and the processor and the pad still hold the full string. Only the first claim needs the allocation counter. However, the test begins with `if (!TAMBORIX_COUNTS_ALLOCATIONS)` and `GTEST_SKIP()`, which returns before any name is painted. Where the macro is 0, which means without glibc or under an address or thread sanitizer, the other two claims are therefore never examined. A sanitizer build is also the one where painting over a megabyte of text is most worth exercising.

The cause is the position of the guard, so I move it down until it stands directly before the `EXPECT_LT` on `hugeBytes`, and I make that comparison the last check. I could instead wrap the comparison in a plain `if` and drop the skip, but the test would then report a pass although its name promises a bound on the cost. A skip at the end keeps that gap in the report. GoogleTest counts a test as failed when it has both a failure and a skip, so an earlier mismatch is not hidden. Splitting the test in two would also work, but both halves would need the same names and the same painting helper, which is a lot of rearrangement for one guard.

Moving the comparison to the end has one side effect to deal with. The pixel loop uses `ASSERT_EQ`, which leaves the test at the first differing pixel. With the present order the allocation comparison has already run by then, but in the new order a picture mismatch would suppress it, and as today it would suppress the two name checks as well. I therefore count the differing pixels and expect the count to be 0. This is just as strict, because a single differing pixel still fails the test. The failure gives the number of differing pixels out of the total instead of the coordinates of the first one.

Take a sanitizer build in which the pad has cut `trackName` down to "Kick". Under the present lines the test is skipped and nobody learns of it. Under the new lines `EXPECT_EQ (pad.trackName, hugeName)` fails, and the test is reported as failed despite the later skip. In a glibc build where one pixel differs, the present loop stops there and both name checks are lost. The new loop ends with `differing` at 1, records a failure, and goes on to the names and the allocation limit.

Nothing else has to change. `ScopedAllocationCount` is already compiled in every build, because the guard is an ordinary `if` and not a preprocessor condition. Without counting, `longBytes` and `hugeBytes` are probably both 0, and nothing compares them because the skip comes first. I also extend the skip message to say that only the allocation limit went unchecked, since a skipped result no longer means that nothing ran. The limit itself stays at `16 * 1024` bytes above `longBytes`.

@@ -244,10 +244,8 @@
 
 TEST_F (EditorRefresh, APadPaintsANameOfAnyLengthAtTheCostOfWhatItShowsAndKeepsTheNameWhole)
 {
-    // The allocation counter only works in such builds, so elsewhere the test is skipped rather
-    // than failed.
-    if (!TAMBORIX_COUNTS_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are counted only with glibc and without a sanitizer";
+    // Only the allocation limit, checked last, depends on the build; the other checks run in
+    // every build.
 
     // Both far longer than a pad shows; the second as long as a restored state
     // may make a name.
@@ -277,16 +275,27 @@
     const auto [longPad, longBytes] = paintWith (longName);
     const auto [hugePad, hugeBytes] = paintWith (hugeName);
 
+    // Both names overflow the pad, so the pad must look identical whatever the length. Differing
+    // pixels are counted, so that a mismatch does not end the test before the checks below.
+    int differing = 0;
+    for (int y = 0; y < longPad.getHeight(); ++y)
+        for (int x = 0; x < longPad.getWidth(); ++x)
+            if (hugePad.getPixelAt (x, y) != longPad.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0) << "of " << longPad.getWidth() * longPad.getHeight() << " pixels differ";
+    // Painting truncates only what is shown; the model and the pad still hold the full string.
+    EXPECT_EQ (processor.getTrackName (0), hugeName);
+    EXPECT_EQ (pad.trackName, hugeName);
+
+    // Where allocations are not counted, the limit is reported as skipped; a failure above still
+    // fails the test.
+    if (!TAMBORIX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "only the allocation limit was not checked: "
+                     << "allocations are counted only with glibc and without a sanitizer";
+
     // The huge name is over a megabyte of text. Allowing only 16 KiB more than the long name's
     // paint means that painting does not copy or lay out the whole name.
     EXPECT_LT (hugeBytes, longBytes + 16 * 1024) << "the paint allocated " << hugeBytes << " bytes";
-    // Both names overflow the pad, so the pad must look identical whatever the length.
-    for (int y = 0; y < longPad.getHeight(); ++y)
-        for (int x = 0; x < longPad.getWidth(); ++x)
-            ASSERT_EQ (hugePad.getPixelAt (x, y), longPad.getPixelAt (x, y)) << x << ", " << y;
-    // Painting truncates only what is shown; the model and the pad still hold the full string.
-    EXPECT_EQ (processor.getTrackName (0), hugeName);
-    EXPECT_EQ (pad.trackName, hugeName);
 }
 
 TEST_F (EditorRefresh, StepButtonsShowTheSelectedPatternsTrack)
